When an error is raised in the middle of a period change, PeriWechsel leaves the program half changed. The input focus is not given back, and the period that was open before is not opened again, although the failed open may already have replaced its tables. A cancel after a failed attempt already goes back properly. An error should do the same: reopen the earlier period if an attempt has left none open, give the focus back, and still reach the caller unchanged. If the new period's tables are already open when the error comes, that period should stay open.

PeriWechsel runs in a fixed order. It notes the focus through holdFocus, works out in before which period to return to, and then loops over askDate and PERIWEOK. Once the loop ends, it calls giveFocusBack. The return to before sits in one place only, the branch where askDate is missing or gives false and failed is true.

All of this assumes that each service returns normally. These are std::function members filled in by other layers, and the run time reports its errors by throwing XbError. The error may come from openPeriod, from askDate, or from refreshMain or rebuildMenu inside PERIWEOK. It then leaves PeriWechsel at once and skips both the return to before and the call of giveFocusBack.

The skipped return is the worse of the two. The present comment says that a failed open may already have replaced the tables of the earlier period. That is why a cancel reopens before, and an open that throws halfway is at least as likely to leave things in that state as one that returns a negative number. After such an error the period variables and the open tables may disagree, and the user keeps working on them.

Take an example where AktPeri is false, PeriADat is 1 January 2022, and the user picks 5 May 2019. Suppose openPeriod throws for that date. Today the calls are holdFocus, askDate and openPeriod(5 May 2019), and then the error goes to the caller. With the new lines, openPeriod(1 January 2022) follows, then refreshMain and rebuildMenu if that open succeeds, then the focus function, and only then does the same error reach the caller.

A plain "on error, reopen before" would be wrong in one case. PERIWEOK first opens the tables and afterwards updates the window and the menu. If openPeriod returns 0 and refreshMain then throws, the chosen period is open and its tables are complete. Going back would throw away a successful change because of a display error. So I need to know whether the tables were open when the error came, and the bool from PERIWEOK cannot tell me that, because an exception returns no value.

I therefore split the body of PERIWEOK into openTables and showPeriod. PERIWEOK calls one after the other and keeps its result and its order of calls. The course of the dialog can then record success between the two steps. The guards for a missing opener and an empty date move into openTables, and a negative result still counts as failure.

The record itself goes into a small class, WayBack. It takes the earlier period when it is constructed, with the same expression as before, so a failed attempt that changes AktPeri or PeriADat cannot disturb it. Its attempt sets needed_ first, clears it once openTables succeeds, and then calls showPeriod. Its take reopens the earlier period only if needed_ is set. A second example shows the effect: the first date gives -1, the second gives 0, and refreshMain throws. Today the focus is lost. With the new lines needed_ is already false, so the second period stays open and the focus comes back. The menu is not rebuilt in that case, just as today.

The take function clears needed_ before it calls PERIWEOK. This matters when the user cancels after a failed attempt and the reopening itself throws. The error then arrives at the handler in PeriWechsel, which calls take again. Without the early clearing, the same failing open would run twice. With it, the second call does nothing, the focus is given back, and the error goes on.

I considered treating an exception as one more failed attempt and showing the dialog again. That would follow the loop's idea of retries, but it would hide an error that callers receive today, and it could trap the user if askDate itself is what throws. Rethrowing leaves error handling where it is now. The dialog goes on repeating after an open that reports failure by its return value.

I also considered a guard object whose destructor gives the focus back. The drawback is that giveFocusBack is supplied from outside and may throw, and an exception that escapes a destructor ends the program. An explicit catch (...) keeps the two exits apart. On the normal exit, giveFocusBack is called directly and its own errors propagate as before. On the error exit, each step runs through duringError, which swallows whatever the step throws, so that the first error is the one the caller sees. It also skips an empty function, which is what giveFocusBack is when there is no holdFocus.

The loop moves into askUntilOpen so that the try block holds a single call. The parameter array and the captions are built there too, which means that an error while their language texts are fetched also gives the focus back. Reading the chosen date becomes chosenDate, next to the function that lays out the array. A value that is not a date gives the empty date, openTables refuses it, and needed_ stays set. This matches today's behaviour, where such an answer sets failed and a later cancel reopens the earlier period.

Callers of PERIWEOK notice nothing, since it still lets errors through and does not go back by itself. The main menu's entry for the period change notices only the better state after an error. An error from holdFocus itself still propagates at once, which is right because nothing has been changed and no focus function exists yet. The opening comment needs one correction, because the way back now also follows an error.

Tests should record the sequence of service calls. One case lets openPeriod throw for the chosen date and expects a second open with the earlier date, the focus function called once, and the original error at the caller. One lets refreshMain throw after a successful open and expects no second open. One lets askDate throw before any attempt and expects only the focus to come back. A last one lets the reopening throw as well, once after a cancel and once after an error. It expects a single reopening in both cases, and in the second the first error at the caller.

@@ -1,5 +1,5 @@
 // The period change dialog's course: proposal, retries, and the way back
-// after a cancel.
+// after a cancel or an error.
 #include "tables/period.h"
 
 #include <mutex>
@@ -26,10 +26,31 @@
     return s;
 }
 
+// Opens the tables of the date's period; true when they are open.
+bool openTables(const PeriodChangeServices& s, xb::Date date) {
+    if (!s.openPeriod || date.empty()) return false;
+    return s.openPeriod(date) >= 0;
+}
+
+// Brings the main window and the menu up to date for the open period.
+void showPeriod(const PeriodChangeServices& s) {
+    if (s.refreshMain) s.refreshMain();
+    if (s.rebuildMenu) s.rebuildMenu();
+}
+
 constexpr int kDateElement = 8;  // 1-based, as the dialog numbers them
 
 // Marks a text key for the check of the language files.
 constexpr const char* textKey(const char* key) { return key; }
+
+// Runs a step (none: nothing) while an error is on its way to the caller; an
+// error of the step itself must not take the place of that one.
+void duringError(const std::function<void()>& step) {
+    try {
+        if (step) step();
+    } catch (...) {
+    }
+}
 
 // The language text of a key through llr, which the text layer (built after
 // this folder) registers by name; "" before it is there.
@@ -38,6 +59,33 @@
     std::vector<xb::Value> args{xb::Value(key)};
     return xb::callFunction("llr", args).str();
 }
+
+// The way back to the period open when the change begins: a failed open may
+// already have replaced its tables.
+class WayBack {
+public:
+    // Opens the period of the date; the way back is needed until its tables
+    // are open.
+    bool attempt(xb::Date date) {
+        needed_ = true;
+        const PeriodChangeServices s = services();
+        if (!openTables(s, date)) return false;
+        needed_ = false;
+        showPeriod(s);
+        return true;
+    }
+    // Opens the earlier period again if that is needed; an error on the way
+    // does not make it needed again.
+    void take() {
+        if (!needed_) return;
+        needed_ = false;
+        PERIWEOK(before_);
+    }
+
+private:
+    xb::Date before_ = AktPeri || PeriADat.empty() ? detail::today() : PeriADat;
+    bool needed_ = false;
+};
 
 }  // namespace
 
@@ -85,17 +133,32 @@
     });
 }
 
+// The date the dialog left in the parameter array; empty when there is none.
+static xb::Date chosenDate(const xb::Value& params) {
+    const auto& a = params.arr();
+    return a && a->size() >= kDateElement ? (*a)[kDateElement - 1].date() : xb::Date{};
+}
+
 xb::Value periodChangeCaptions() {
     return xb::Value::array({xb::Value("n/v"), xb::Value(""), xb::Value(llr(textKey("IC_DATUM"))),
                              xb::Value(""), xb::Value("")});
 }
 
+// Asks for a date until its period opens or the user cancels; a cancel after
+// a failed attempt takes the way back.
+static void askUntilOpen(const PeriodChangeServices& s, WayBack& wayBack) {
+    xb::Value params = periodChangeParams(periodProposal());
+    const xb::Value captions = periodChangeCaptions();
+    while (s.askDate && s.askDate(params, captions)) {
+        if (wayBack.attempt(chosenDate(params))) return;
+    }
+    wayBack.take();
+}
+
 bool PERIWEOK(xb::Date date) {
     const PeriodChangeServices s = services();
-    if (!s.openPeriod || date.empty()) return false;
-    if (s.openPeriod(date) < 0) return false;
-    if (s.refreshMain) s.refreshMain();
-    if (s.rebuildMenu) s.rebuildMenu();
+    if (!openTables(s, date)) return false;
+    showPeriod(s);
     return true;
 }
 
@@ -103,22 +166,13 @@
     const PeriodChangeServices s = services();
     std::function<void()> giveFocusBack;
     if (s.holdFocus) giveFocusBack = s.holdFocus();
-    // The period open now, to go back to when an attempt failed and the user
-    // then cancels: the failed open may already have replaced its tables.
-    const xb::Date before = AktPeri || PeriADat.empty() ? detail::today() : PeriADat;
-
-    xb::Value params = periodChangeParams(periodProposal());
-    const xb::Value captions = periodChangeCaptions();
-    bool failed = false;
-    for (;;) {
-        if (!s.askDate || !s.askDate(params, captions)) {
-            if (failed) PERIWEOK(before);
-            break;
-        }
-        const auto& a = params.arr();
-        const xb::Value chosen = a && a->size() >= kDateElement ? (*a)[kDateElement - 1] : xb::Value();
-        if (chosen.isDate() && PERIWEOK(chosen.date())) break;
-        failed = true;
+    WayBack wayBack;
+    try {
+        askUntilOpen(s, wayBack);
+    } catch (...) {
+        duringError([&] { wayBack.take(); });
+        duringError(giveFocusBack);
+        throw;
     }
     if (giveFocusBack) giveFocusBack();
 }
